When the login throttle's pair map or account map is still at its cap of 100,000 entries after idle entries are pruned, that map is emptied. Failure counts and waits recorded a moment ago vanish together with the oldest ones. A map in that state should give up only the quarter of its entries whose last attempts are oldest and keep the rest, while still staying within the cap. An account whose last counted failure is taken back by a successful sign-in should also stop occupying space, since it carries no information and brings the cap closer.

`evictIdle` works in two stages. It first erases pairs idle for longer than `maxDelayMs` and accounts idle for longer than `accountQuietMs`. If a map still has `kMaxEntries` or more entries after that, it calls `clear()` on that map. The first stage is selective, but the second is all or nothing, and by then every remaining entry is recent enough to have survived pruning. The entries that matter most are therefore the ones the second stage throws away.

The cap itself is right, because both maps are keyed by strings from sign-in requests and need a fixed bound. What is missing is an order of preference. Both `PairState` and `AccountState` already carry `lastAt`, and the pruning stage already treats an old `lastAt` as the reason to forget an entry. I want the second stage to follow the same idea: when something has to go, the entries with the oldest `lastAt` go first.

The amount to drop matters too. Removing a single entry would satisfy the cap, but the next new key would fill the map again and trigger another full pass. I keep three quarters, so `kKeptEntries` is 75,000 and a trimmed map has space for 25,000 new keys before it reaches the cap again. Keeping half would make trims rarer but forget more each time, and a quarter seems a fair price for the space.

Take 100,000 pairs, none of them idle for longer than `maxDelayMs`. At present pruning erases nothing, `pairs_.size() >= kMaxEntries` holds, and the map ends with 0 entries, so a pair that failed one millisecond ago is forgotten. With the new code the same map ends with 75,000 entries, and the 25,000 dropped are those whose last attempts lie furthest back. If `accounts_` holds 40,000 entries at that moment, only the pruning stage affects it, both before and after, because each map is compared with the cap separately.

The obvious way to select old entries is to find a cutoff time and erase everything older than it, but equal timestamps break that. `lastAt` has millisecond resolution, and a fixed clock holds the monotonic reading still until it is moved, so many entries, or even all of them, can share one value. A strict comparison with the cutoff would then erase nothing and leave the map at the cap, and an inclusive one would empty it as today. I therefore collect iterators, partition them with `std::nth_element` on `lastAt`, and erase an exact number of them. Among entries with equal times the choice is arbitrary, but the resulting size is always `kKeptEntries`.

Erasing through stored iterators is safe here, because `std::unordered_map::erase` invalidates only iterators to the erased element. `std::nth_element` is linear on average, which suits this better than a full sort, since the order inside either part is irrelevant. The cost is a temporary vector of 100,000 iterators for each trim. One helper template serves both maps, because all it needs from the mapped type is a `lastAt` member.

There is a second, smaller contribution to the same problem in `succeeded`. It erases the pair but only decrements the account's count, so an account whose `failures` goes from 1 to 0 stays in the map with nothing to say. The auth service calls `succeeded` with the attempt it was given, so ordinary sign-ins probably leave many such entries behind. I erase the account once its count is 0. An account going from 3 to 2 keeps its entry and its `lastAt` exactly as now. A missing account starts from a default `AccountState` with `failures` at 0, so erasing a zero count loses nothing that a later attempt would use.

Some behaviour I deliberately leave alone. Pruning may bring a map to just below the cap, and then no trim follows, as today; trimming there as well would discard recent entries when there is still space for a new key. Ordering by `lastAt` also means that an older pair with a long wait can go before a newer pair with a short one. Ranking by remaining wait would need each account's alarm state, which seems too much machinery for a rare case.

A test should fill the throttle with distinct pairs while advancing the clock in small steps, under a policy whose first failure already brings a long wait. After the cap is reached, the newest pairs must still be refused and the very oldest must be allowed again. A second case should do the filling with the clock held still and confirm that most pairs are still refused, which pins down the handling of equal times. For `succeeded`, a test can confirm that an account signs in and then fails with the same free attempts as a fresh one.

@@ -3,16 +3,38 @@
  * begin starts an account's count over after a quiet spell, gives fewer free failures once that
  * count reaches the alarm level, and refuses while the pair's doubling delay since its last
  * attempt still runs; otherwise it counts the attempt as a failure at once. succeeded forgets the
- * pair and takes one failure off the account.
+ * pair and takes one failure off the account, which is forgotten too once it has none left. Both
+ * maps are capped: a full one loses its idle entries first and then, if that is not enough, the
+ * entries whose last attempts are oldest.
  */
 #include "auth/login_throttle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vask::auth {
 
 namespace {
 constexpr std::size_t kMaxEntries = 100'000;
+// What a map at the cap is trimmed to: 75'000 entries, so that a trim makes space for many new
+// keys and does not have to run again for the next one.
+constexpr std::size_t kKeptEntries = kMaxEntries / 4 * 3;
+
+// Erases the entries with the oldest lastAt until `keep` are left. Entries are counted rather than
+// compared with a cutoff time, so the size comes out right even when many share one lastAt.
+template <typename Map>
+void dropOldest(Map& map, std::size_t keep) {
+  if (map.size() <= keep) return;
+  std::vector<typename Map::iterator> entries;
+  entries.reserve(map.size());
+  for (auto it = map.begin(); it != map.end(); ++it) entries.push_back(it);
+
+  const auto firstKept = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - keep);
+  std::nth_element(entries.begin(), firstKept, entries.end(),
+                   [](const auto& a, const auto& b) { return a->second.lastAt < b->second.lastAt; });
+  for (auto it = entries.begin(); it != firstKept; ++it) map.erase(*it);
+}
 
 std::string pairKey(const std::string& accountKey, const std::string& address) {
   return accountKey + '\n' + address;
@@ -58,8 +80,11 @@
 void LoginThrottle::succeeded(const Attempt& attempt) {
   std::lock_guard lock(mutex_);
   pairs_.erase(pairKey(attempt.accountKey, attempt.address));
-  if (auto it = accounts_.find(attempt.accountKey); it != accounts_.end() && it->second.failures > 0)
-    --it->second.failures;
+  const auto account = accounts_.find(attempt.accountKey);
+  if (account == accounts_.end()) return;
+  if (account->second.failures > 0) --account->second.failures;
+  // An account without failures is treated like one never seen, so it need not take up space.
+  if (account->second.failures == 0) accounts_.erase(account);
 }
 
 void LoginThrottle::reset() {
@@ -72,10 +97,10 @@
   // A pair idle for longer than the longest delay, or a quiet account, holds nothing worth keeping.
   std::erase_if(pairs_, [&](const auto& e) { return now - e.second.lastAt > policy_.maxDelayMs; });
   std::erase_if(accounts_, [&](const auto& e) { return now - e.second.lastAt > policy_.accountQuietMs; });
-  // If pruning leaves a map at the cap, that map is emptied, so neither map grows past
-  // kMaxEntries.
-  if (pairs_.size() >= kMaxEntries) pairs_.clear();
-  if (accounts_.size() >= kMaxEntries) accounts_.clear();
+  // If pruning leaves a map at the cap, that map is trimmed to its kKeptEntries most recent
+  // entries, so neither map grows past kMaxEntries and recent failures stay counted.
+  if (pairs_.size() >= kMaxEntries) dropOldest(pairs_, kKeptEntries);
+  if (accounts_.size() >= kMaxEntries) dropOldest(accounts_, kKeptEntries);
 }
 
 }  // namespace vask::auth
